When a version text cannot be parsed, `isLaterVersion` returns false, the same answer it gives for an equal or earlier version. Nobody diagnosing a setup run can tell "not later" from "not readable", or find out which of the two texts was at fault.

Each refused text should leave one line on standard error that says whether it was the recorded version or our own, shows the text safely, and gives the position and the reason for the refusal. Which texts are accepted, and what the comparison returns, must stay as they are. Comparisons of two readable versions should stay silent.

`isLaterVersion` parses both texts with `versionNumbers` and returns `r && o && *r > *o`. That expression is false in three different situations: the recorded version is equal or earlier, the recorded text is refused, or our own text is refused. The caller gets the same bool for all of them, and the reason for a refusal is lost even earlier, because `versionNumbers` returns a bare `std::nullopt` from each of its three refusing lines.

The answer itself is deliberate and I leave it alone, since the comparison is meant to order two texts only when both parse. What is missing is a trace. The recorded text probably comes from an uninstall record on the user's machine, so it can hold anything that an earlier setup or a manual change left there. Our own text is probably `appVersion`, which comes from a build setting, so a suffix added to that setting would make every comparison false without any sign of it.

Take a recorded text of `1.10.0-beta` against `1.9.0`. Today the parser reads 1, 10 and 0, meets the hyphen at byte 6 and returns `std::nullopt`, so the result is false and nothing else happens. With the new lines the result is still false, but standard error receives: version compare: recorded version "1.10.0-beta" refused at byte 6: neither a digit nor a dot. For `1.10` against `1.9` the result is true, as before, and no line is written.

The reason has to be captured where the refusal happens, so `versionNumbers` takes a reference to a small struct that holds a reason and an offset. The alternative is to let `isLaterVersion` examine a refused text a second time, but that would duplicate the grammar, and the two copies could drift apart. Returning an error to the caller, in the way `platform::Status` does, would change the signature of `isLaterVersion` and therefore its declaration and callers. That is too much for a diagnostic.

The first check in the loop currently combines several causes in one condition: a fifth number, the end of the text, and a character that is not a digit. I split it into separate tests in the same order, so `text[i]` is still read only after `i` is known to be inside the text. The end of the text needs one further distinction. At that point an empty text has offset 0, while any other text can only have got there by passing a dot, so `1.2.` is reported as ending in a dot at byte 4. Something like `1.2.3.4.` meets the count test first, so its reason says that the text goes on after the fourth number, which is true whether or not another digit follows.

The last check needs care because it uses `text[i++]`, which moves `i` before the refusal is returned. Recording the offset there unchanged would point one byte too far. I therefore compare `text[i]` first and advance only when it is a dot. The 65535 test needs no such care: for `70000`, `v` first exceeds the limit at the fifth digit, and the loop has not advanced `i` yet, so the offset is 4.

The refused text is untrusted input for a log line. A line break in it could make one entry look like two, and a very long value could swamp the output. So I write bytes outside printable ASCII, as well as quotes and backslashes, as hexadecimal escapes, and I show at most 64 bytes followed by three dots. The offset always refers to the full text, so it can lie beyond the part that is shown.

For the output I choose `std::fputs` to `stderr`. It needs only `<cstdio>`, and the finished line goes out in a single call. The setup program is probably windowed, in which case the line is seen only when standard error is redirected; that suits a diagnostic, because no user is interrupted by it. It still has to be checked whether any caller passes an empty recorded text to mean that nothing is installed, since that would now produce a line with the reason "empty".

Tests should pin down the results first: `1.10` is later than `1.9`, equal versions give false, and the empty text, `1.2.`, `1.2.3.4.5`, `65536` and `1.0-beta` give false on either side. With standard error captured, a test can also check that two readable versions write nothing, that two refused texts write two lines with the recorded one first, and that a text containing a line break still yields a single line.

@@ -2,11 +2,13 @@
  * Builds the values of the uninstall record as plain data, without writing the registry itself,
  * and decides whether one version text is later than another. estimatedSize turns byte counts into
  * KiB, the unit uninstallValues takes for its size. The version comparison stands apart from both
- * and orders two texts only when both parse.
+ * and orders two texts only when both parse; a text that does not is named on stderr with the
+ * reason, because the answer alone is the same as for a version that is not later.
  */
 #include "engine/registry.hpp"
 
 #include <array>
+#include <cstdio>
 #include <optional>
 
 #include "engine/folder_rules.hpp"
@@ -50,30 +52,75 @@
 namespace engine {
 
 namespace {
-// The numbers of a version text; none when it is no version of 1 to 4 numbers up to 65535.
-std::optional<std::array<std::uint32_t, 4>> versionNumbers(std::string_view text) {
+// Why a version text was refused, and the offset of the byte where that showed.
+struct versionFault {
+    const char* reason = "";
+    std::size_t at = 0;
+};
+
+// The text as it can stand between quotes in one log line: cut after 64 bytes, and quotes,
+// backslashes and all bytes outside printable ASCII written as \xNN.
+std::string printable(std::string_view text) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    constexpr std::size_t maxShown = 64;
+    std::string out;
+    for (const char c : text.substr(0, maxShown)) {
+        const auto b = std::uint8_t(c);
+        if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex[b >> 4];
+            out += hex[b & 15];
+        }
+    }
+    if (text.size() > maxShown) out += "...";
+    return out;
+}
+
+// Writes one line about a refused text; whose says which side of the comparison it was.
+void logRefused(const char* whose, std::string_view text, const versionFault& fault) {
+    const std::string line = std::string("version compare: ") + whose + " version \"" + printable(text) +
+                             "\" refused at byte " + std::to_string(fault.at) + ": " + fault.reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The numbers of a version text; none when it is no version of 1 to 4 numbers up to 65535, and
+// fault then tells why.
+std::optional<std::array<std::uint32_t, 4>> versionNumbers(std::string_view text, versionFault& fault) {
     std::array<std::uint32_t, 4> n{};
     std::size_t count = 0;
     std::size_t i = 0;
+    auto refuse = [&](const char* reason) {
+        fault = {reason, i};
+        return std::nullopt;
+    };
     while (true) {
         // Checked before every number, so an empty text, a trailing dot as in "1.2." and a fifth
         // number are all refused here.
-        if (count == n.size() || i == text.size() || text[i] < '0' || text[i] > '9') return std::nullopt;
+        if (count == n.size()) return refuse("goes on after the fourth number");
+        if (i == text.size()) return refuse(text.empty() ? "empty" : "ends in a dot");
+        if (text[i] < '0' || text[i] > '9') return refuse("no digit where a number starts");
         std::uint32_t v = 0;
         for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
             v = v * 10 + std::uint32_t(text[i] - '0');
             // Tested after each digit, so v cannot overflow however long the run of digits is.
-            if (v > 65535) return std::nullopt;
+            if (v > 65535) return refuse("a number over 65535");
         }
         n[count++] = v;
         if (i == text.size()) return n;
-        if (text[i++] != '.') return std::nullopt;
+        // i moves on only past a dot, so a refusal reports the offending byte itself.
+        if (text[i] != '.') return refuse("neither a digit nor a dot");
+        ++i;
     }
 }
 }   // namespace
 
 bool isLaterVersion(std::string_view recorded, std::string_view ours) {
-    const auto r = versionNumbers(recorded), o = versionNumbers(ours);
+    versionFault rFault, oFault;
+    const auto r = versionNumbers(recorded, rFault), o = versionNumbers(ours, oFault);
+    if (!r) logRefused("recorded", recorded, rFault);
+    if (!o) logRefused("our own", ours, oFault);
     // Arrays compare from the first number on, numerically: 1.10 is later than 1.9, and equal
     // versions give false.
     return r && o && *r > *o;
